When a mirrored paper cannot be a hard link to its bundle file, or the user has not allowed hard links, the mirror writes a second full copy of it. The same happens when an in-place edit of a hard-linked file is kept as an edited copy. A large library then takes twice the space, even on file systems that can let two separate files share their stored data. Mirrored copies should share storage with their source where the file system supports it, and be copied as today elsewhere. Later edits must stay separate, and the recorded hashes must stay right.

The mirror has two ways to bring a bundle file to its place. `write_mirrored_file` first tries `link_temp`, but only when `source.hard_link` is set. When that is not allowed or does not work, it opens the bundle file with `open_regular` and hands the descriptor to `copy_to_temp`. That function creates a temporary file, runs `copy_hashing` from the source into it, closes it and returns the hash. There is nothing between sharing an inode and writing every byte again.

That gap matters most to users who turn hard links off. They probably do so because an in-place edit of a hard-linked file changes the bundle's copy too. The price of that separation today is a whole second copy of the data. File systems such as Btrfs and XFS can give both: a clone is a file with its own inode whose data blocks are stored once until one side changes. On Linux the `FICLONE` ioctl makes such a clone of a whole file.

I put the choice inside `copy_to_temp` rather than in `write_mirrored_file`. The edited-copy path goes through the same function when the user's file is hard-linked elsewhere, so one change serves both. That path is also the one most likely to succeed, because the source and the new file lie in the same folder. Neither caller changes in code: each still passes a source descriptor, a folder and a `TempName`, and still gets a hash or an errno value.

Making clones a third option beside `link_temp` would be the other obvious design, but it fits badly. `link_temp` works on paths and gives no hash, because a link is the very same file. A clone is a snapshot of whatever the source holds at that moment, so for the purposes of the hash it behaves like a copy. The caller already stores a `copied_hash` for that case, and the clone should feed it in the same way.

The new `clone_bytes` returns a `Result<bool, int>`. True means that the clone is complete, and false means that the caller has to copy the bytes. I do not sort the errno values of a failed ioctl into expected and unexpected ones. File systems report the lack of support in several ways, and a real problem such as a full disk or a read error comes up again in the ordinary copy, which then reports it. Only `EINTR` is treated differently: the call is repeated.

A failed clone may have been carried out in part, so the destination cannot be assumed empty. If it held a tail longer than what the copy then writes, the result would be wrong while the hash looked right. Before returning false, `clone_bytes` therefore checks the size with `fstat` and truncates the file when it is not zero. I check first instead of always calling `ftruncate`, because a file system that refuses truncation should not start to fail for a file that is empty anyway. The ioctl does not move either descriptor's offset, so the copy that follows starts at the beginning of both.

The hash needs care. It would be cheap to skip it after a clone and let the caller fall back on the hash it expects, but the bundle file can change between the moment that hash was worked out and the clone. The managed entry would then describe content that is not on disk. So `hash_temp` reads the temporary file itself with `crypto::sha256_fd_hex`. The data is still read once, as it is in a copy, and what is saved is the writing and the space.

The descriptor that `create_temp` returns is write-only, so it cannot be used for reading back. I could open temporary files for both reading and writing, but some network and user-space file systems handle that mode poorly, and every mirrored file that is not a hard link would pay for a feature those systems do not have. `hash_temp` instead opens the temporary name again through `open_regular` with `O_NOFOLLOW`, and this happens only after a clone has succeeded. A failure there is returned as an errno value like any other, and `TempName` removes the file.

The test hooks need one decision. `write_bytes` lets a `MirrorIoHooks::write` stand in for the real write, and the tests use it to make writes fail. A clone writes no bytes, so on a machine whose temporary folder is on Btrfs such a test would pass through without its stand-in being called. `clone_bytes` therefore returns false at once while a write hook is installed. In the running program no hook is set, so the clone is tried there.

Take a 40 MiB PDF on a Btrfs volume with `hard_link` false. Under the present lines `copy_hashing` writes all 40 MiB into the temporary file, and the volume holds 80 MiB for the pair. Under the new lines `clone_bytes` returns true, `hash_temp` reads 40 MiB back, and the file data is stored once. The hash returned is the same in both cases.

Now take the same PDF with the linked folder on a USB drive. The ioctl fails with `EXDEV`, `fstat` gives a size of 0, no truncation takes place and `clone_bytes` returns false. `copy_hashing` then runs exactly as it does now. The only extra cost is one failed ioctl and one `fstat` per file, which is nothing beside the copy.

A test should pin down what holds on every file system. With `hard_link` false, the mirrored file has a different inode from the bundle file, its content and recorded hash match, and changing it in place leaves the bundle file as it was. A second test should install a write hook that returns `ENOSPC` and check that the mirror still fails with that error. Whether blocks are really shared depends on the volume under the test folder, so I would not assert it.

@@ -1,7 +1,9 @@
 #include "core/sync/mirror_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -50,6 +52,25 @@
   if (const MirrorIoHooks* h = g_hooks.load(); h && h->write) return h->write(fd, bytes);
   int err = 0;
   return write_all(fd, bytes, err) ? 0 : err;
+}
+
+// Gives the empty file `dst` the content of `src` by sharing its storage, on
+// file systems that can: the data is stored once, and a later change to one
+// of the two files does not show in the other. False when that is not
+// possible here (another file system, or one that cannot share), and the
+// caller copies the bytes instead; `dst` is empty then, also after a clone
+// that failed part of the way. Not tried while a test stands in for the
+// writes, so that the bytes of a copy still go through the stand-in.
+Result<bool, int> clone_bytes(int src, int dst) {
+  if (const MirrorIoHooks* h = g_hooks.load(); h && h->write) return false;
+  while (::ioctl(dst, FICLONE, src) != 0) {
+    if (errno == EINTR) continue;
+    struct stat st;
+    if (::fstat(dst, &st) != 0) return fail(errno);
+    if (st.st_size != 0 && ::ftruncate(dst, 0) != 0) return fail(errno);
+    return false;
+  }
+  return true;
 }
 
 // A temporary file that is removed again unless it was renamed away.
@@ -86,7 +107,7 @@
 
 // The temporary name as a hard link to `from`; false when linking is not
 // possible here (another file system, no permission, not a regular file),
-// and the caller copies instead.
+// and the caller makes a clone or a copy instead.
 bool link_temp(const std::filesystem::path& from, int dir, TempName& temp) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -132,11 +153,29 @@
   return fd;
 }
 
-// Fills a new temporary file in `dir` with a copy of `src`: its name and the
-// hash of what was copied. The file is gone again on failure.
+// The hash of the temporary file `name` in `dir`, read back through a
+// descriptor of its own: the one it was filled through is write-only.
+Result<std::string, int> hash_temp(int dir, const std::string& name) {
+  MO_TRY_ASSIGN(Fd in, open_regular(dir, name.c_str(), O_NOFOLLOW));
+  auto hash = crypto::sha256_fd_hex(in.get());
+  if (!hash) return fail(hash.error().value());
+  return std::move(*hash);
+}
+
+// Fills a new temporary file in `dir` with the content of `src`, sharing its
+// storage where the file system can and copying the bytes elsewhere: its
+// name and the hash of what it holds. The file is gone again on failure.
 Result<std::string, int> copy_to_temp(int src, int dir, TempName& temp) {
   MO_TRY_ASSIGN(Fd out, create_temp(dir, temp));
-  MO_TRY_ASSIGN(std::string hash, copy_hashing(src, out.get()));
+  MO_TRY_ASSIGN(bool cloned, clone_bytes(src, out.get()));
+  std::string hash;
+  if (cloned) {
+    // The clone is what the source held at that moment, which need not be
+    // what the caller hashed earlier: the file itself is read.
+    MO_TRY_ASSIGN(hash, hash_temp(dir, temp.name));
+  } else {
+    MO_TRY_ASSIGN(hash, copy_hashing(src, out.get()));
+  }
   if (::close(out.release()) != 0) return fail(errno);
   return hash;
 }
@@ -169,7 +208,8 @@
 // Keeps the user's version of the target under "{stem} (edited copy){ext}"
 // beside it, leaving the target's name free; the copy's path under the
 // mirror root. A file hard-linked elsewhere (the bundle) is copied rather
-// than renamed, so the other name keeps its inode.
+// than renamed, so the other name keeps its inode; the copy shares the
+// file's storage where the file system can.
 Result<std::string, std::string> keep_edit(const MirrorTarget& target, std::string_view relative,
                                            MirrorReport& report) {
   auto dir = open_target_folder(target);
@@ -253,6 +293,8 @@
   bool linked = source.kind == MirrorSource::Kind::BundleFile && source.hard_link &&
                 link_temp(source.path, dir->get(), temp);
   if (!linked && source.kind == MirrorSource::Kind::BundleFile) {
+    // A file of its own: an edit of it does not reach the bundle, also while
+    // the two still share storage.
     auto src = open_regular(AT_FDCWD, source.path.c_str(), O_NOFOLLOW);
     if (!src) return failure(src.error());
     auto hash = copy_to_temp(src->get(), dir->get(), temp);
